The shutdown tests call `take()` and `fail()` on `SharedWork` from one thread, although a shutdown shares that object between the threads that end its sessions. A mistake that lets two threads take the same session, skip one or lose the first error would pass unnoticed.

Please cover the shared case. With several threads taking at once, each session must go out exactly once. When sessions fail on several threads, the remaining ones must still go out, and one of the raised errors must be kept and not replaced by a later one. The existing single-threaded checks must stay.

The existing test for handing out sessions builds a `SharedWork`, empties it with a `while` loop over `work.take()`, then passes the failures to `work.fail()` one after another. Everything happens on the thread that runs the test. That pins down the sequential contract, namely which indices come out and which error is kept, but it says nothing about two callers arriving at the same moment.

That second situation is the reason the class exists. Its declaration describes it as shared between threads, and it holds its counter in an atomic and its error behind a mutex. If somebody replaced the atomic increment with a separate load and store, or dropped the lock in `fail()`, the sequential loop would behave as before, so the tests would give no warning.

Take two items as an example. On one thread, a broken `take()` that loads the counter and stores it back later still returns 0, then 1, then nullopt, so the present comparison succeeds. With two threads, both can load 0 before either stores 1, and session 0 is ended twice. In the new test the count for index 0 then becomes 2, the vector of counts no longer equals two ones, and the check fails. With a correct `take()` the counts are 1 and 1 however the threads interleave.

Creating threads in a plain loop is not enough to provoke such overlap, because taking an index is very cheap. The first thread could take everything before the second one exists, and the test would be sequential again in practice. I therefore want a small helper that creates all the threads, holds them at a `std::atomic<bool>`, releases them together and joins them. A yielding wait is sufficient here. A latch would express the same thing, but it needs C++20, and I have no reason to make this file depend on that.

The number of threads should come from `session_ending_threads()` and not from a constant of the test's own, so that the tests use the same degree of sharing as the rule for a shutdown. I choose 2, 33 and 1000 sessions. Two is the smallest count that starts threads at all. With 33 there is one session more than the limit of 32 threads, so at least one thread has to come back for another index. With 1000 sessions the 32 threads compete for much longer. Zero and one are left out because no threads are started for them.

Each thread writes the indices it takes into its own vector, and the outer vector has its full size before any thread starts. The test therefore has no data race of its own and needs no lock, which matters because a lock around the recording could order the threads and hide the very fault I am looking for. After the join, the test counts how often each index occurs and compares the result with a vector of ones. This detects repeats and gaps together. Using `at()` for the counting turns an index beyond the end into an exception, which fails the test and does not corrupt memory. I also check that `take()` still returns nullopt once everything is gone.

I do not assert which thread receives which index, nor how many each one gets. The scheduler decides that, and one thread may legitimately receive nothing. An expectation about it would make the test unreliable without protecting any promise of the class.

Errors need a second test. Here 33 sessions are shared out and every one of them fails with its own index as the text. The test counts the indices taken and expects 33, because an error must not stop the remaining sessions from being ended. `take()` promises nullopt only when every item has been handed out, and the caller raises the kept error after all threads are done, so this expectation follows from the contract.

Which of those 33 errors is the first depends on timing, so the test cannot name it. It can require that an error is present and that its text is a number below 33, which means that it is one of those raised. Once the threads are joined, the order is certain again, so the test calls `fail()` with the text "late" and expects the kept text to be the same as before. If the kept text is "7", for instance, it must still be "7" afterwards. An implementation that keeps the last error would return "late" and fail.

Both the sequential test and the new one need the text of the kept error, and reading it takes a rethrow and a catch. The sequential test does this inline today. I move it into a helper that returns nullopt when there is no error and the text otherwise, so the sequential test still compares the same optional string with `c.first`, and its check loses nothing. The helper takes a non-const reference because `first_failure()` is not a const member.

Beyond that, the file needs `<atomic>` and `<thread>`, and its opening comment should say that the handing out is tested on one thread and on many. One limit remains: a test of this kind can only make a race likely to appear and cannot prove that there is none. Its failures are genuine, however, since the expectations hold for every interleaving of a correct `SharedWork`. Building the tests with a thread sanitizer would make the same cases more sensitive.

@@ -1,12 +1,14 @@
 // tests/native_unit/engine/engine_object_test.cpp: the numbering of run folders and how a
-// shutdown hands out the sessions it ends.
+// shutdown hands out the sessions it ends, on one thread and on many.
 #include "engine/engine_object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sweep {
@@ -58,12 +60,54 @@
   EXPECT_EQ(first.next(), "RUN2");
 }
 
+/// Runs `body(thread)` on `count` threads, none before all of them exist, and joins them.
+template <typename Body>
+void on_threads(std::size_t count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < count; ++thread) {
+    threads.emplace_back([&, thread] {
+      while (!go) std::this_thread::yield();
+      body(thread);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+/// The text of the error `work` keeps, or nullopt when it keeps none.
+std::optional<std::string> failure_text(SharedWork& work) {
+  std::exception_ptr failure = work.first_failure();
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(Shutdown, EndsSessionsSideBySideUpTo32) {
   static const struct {
     std::size_t sessions, threads;
   } kCases[] = {{0, 0}, {1, 0}, {2, 2}, {32, 32}, {33, 32}, {1000, 32}};
   for (const auto& c : kCases)
     EXPECT_EQ(session_ending_threads(c.sessions), c.threads) << c.sessions;
+}
+
+TEST(Shutdown, ThreadsShareTheSessionsWithoutRepeatOrGap) {
+  static const std::size_t kItems[] = {2, 33, 1000};
+  for (const std::size_t items : kItems) {
+    SharedWork work(items);
+    std::vector<std::vector<std::size_t>> taken(session_ending_threads(items));
+    on_threads(taken.size(), [&](std::size_t thread) {
+      while (std::optional<std::size_t> i = work.take()) taken[thread].push_back(*i);
+    });
+    std::vector<int> times(items);
+    for (const auto& part : taken)
+      for (const std::size_t i : part) ++times.at(i);
+    EXPECT_EQ(times, std::vector<int>(items, 1)) << items;
+    EXPECT_FALSE(work.take().has_value()) << items;
+  }
 }
 
 TEST(Shutdown, HandsOutEachSessionOnceAndKeepsTheFirstError) {
@@ -83,17 +127,27 @@
     while (std::optional<std::size_t> i = work.take()) taken.push_back(*i);
     for (const std::string& failure : c.failures)
       work.fail(std::make_exception_ptr(std::runtime_error(failure)));
-    std::optional<std::string> first;
-    if (std::exception_ptr failure = work.first_failure()) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::runtime_error& e) {
-        first = e.what();
-      }
+    EXPECT_EQ(taken, c.taken) << c.items;
+    EXPECT_EQ(failure_text(work), c.first) << c.items;
+  }
+}
+
+TEST(Shutdown, FailuresOnManyThreadsKeepOneErrorAndStopNoSession) {
+  const std::size_t items = 33;
+  SharedWork work(items);
+  std::atomic<std::size_t> taken{0};
+  on_threads(session_ending_threads(items), [&](std::size_t) {
+    while (std::optional<std::size_t> i = work.take()) {
+      ++taken;
+      work.fail(std::make_exception_ptr(std::runtime_error(std::to_string(*i))));
     }
-    EXPECT_EQ(taken, c.taken) << c.items;
-    EXPECT_EQ(first, c.first) << c.items;
-  }
+  });
+  EXPECT_EQ(taken.load(), items);
+  const std::optional<std::string> first = failure_text(work);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LT(std::stoul(*first), items);
+  work.fail(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(failure_text(work), first);
 }
 
 }  // namespace
